When an appearance plug-in puts a dark picture in the About window, the version text switches to a light colour but the user's guide link does not, so the link is hard to read. The link should also stay readable on dark pictures, while looking as it does now on light ones.

When the window is shown, `showEvent` grabs the part of `m_image` under `m_version`, averages the `qGray` of every second pixel in both directions, and picks a light or dark `WindowText` for the version. The guide link, `m_guide`, is a label on the same picture, but nothing in this handler touches it. It therefore keeps the colour it was given when the window was built, probably the dark blue `0x1a, 0x5f, 0xb4`. That blue has a `qGray` of only 84, so it nearly disappears on a dark picture.

The measurement is already right; it is just tied to one label. I move it into a file-local function, `ColourForGround`, which takes the label, the picture and a dark and a light colour, and I call it for both labels. Measuring one rectangle around both labels would be shorter, but a picture that is dark under one and light under the other would then give at least one of them the wrong colour. The link also needs its own pair of colours, because turning it the version's near-white would make it look like plain text. Its light colour is a pale blue, `0xa8, 0xd0, 0xff`, with a `qGray` of 201.

Take a plug-in picture filled with a uniform grey of 40. Today the version becomes `0xf0, 0xf0, 0xf0` and the link keeps its colour; with the change the version gets the same light value and the link turns pale blue. On a uniform grey of 200 the version stays `0x1a, 0x1a, 0x1a` and the link is dark blue. The threshold does not move: an average of 127 gives light text, 128 gives dark, and an empty grab still falls back to dark.

Because the colours are worked out at each show, a picture replaced while the window is closed is handled at the next opening, in both directions. A test should fill `Picture()` with a dark pixmap, show the window and check the `WindowText` of both labels, then repeat with a light pixmap. A picture that is dark only under the link should also be tested, since it proves the labels are judged separately. It still has to be checked that the built-in picture averages at least 128 under the link, so that its usual blue stays.

@@ -74,22 +74,27 @@
         move(s->geometry().center() - rect().center());
 }
 
-void TfAbout::showEvent(QShowEvent* e)
+// A plug-in's picture may be dark where a label stands: the text takes
+// whichever of `dark` or `light` reads on the ground under it.
+static void ColourForGround(QLabel* label, QLabel* picture, const QColor& dark, const QColor& light)
 {
-    // The folder is known only once the main window has started up.
-    m_version->setToolTip(AboutFolderLine(ProgramFolder()));
-    // A plug-in's picture may be dark where the version stands: the text
-    // takes whichever of dark or light reads on the ground under it.
-    const QImage ground = m_image->grab(m_version->geometry()).toImage();
+    const QImage ground = picture->grab(label->geometry()).toImage();
     qint64 sum = 0;
     qint64 count = 0;
     for (int y = 0; y < ground.height(); y += 2)
         for (int x = 0; x < ground.width(); x += 2, ++count)
             sum += qGray(ground.pixel(x, y));
-    QPalette pal = m_version->palette();
-    pal.setColor(QPalette::WindowText,
-                 count && sum / count < 128 ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x1a, 0x1a, 0x1a));
-    m_version->setPalette(pal);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, count && sum / count < 128 ? light : dark);
+    label->setPalette(pal);
+}
+
+void TfAbout::showEvent(QShowEvent* e)
+{
+    // The folder is known only once the main window has started up.
+    m_version->setToolTip(AboutFolderLine(ProgramFolder()));
+    ColourForGround(m_version, m_image, QColor(0x1a, 0x1a, 0x1a), QColor(0xf0, 0xf0, 0xf0));
+    ColourForGround(m_guide, m_image, QColor(0x1a, 0x5f, 0xb4), QColor(0xa8, 0xd0, 0xff));
     QDialog::showEvent(e);
 }
 
